The secondary-structure tests run compute_sstruc with maxres equal to the chain's residue count, so a mix-up of the two in the score layout would go unnoticed. Add a case where the capacity exceeds the count, checking that codes, positions and scores match the exact-size run.

The helper assign sizes the score buffer as N_SS_SCORES * n * L.nentries and passes n as the maxres argument of compute_sstruc. The header documents a score's place as (k - 1) + 3 ((p - 1) + maxres (e - 1)), so maxres is the stride between library entries. While maxres and n are the same number, an implementation that strides by the residue count gives exactly the same buffer as one that strides by the capacity. Callers whose arrays have spare room probably depend on that difference.

I give assign a trailing parameter spare, zero by default, and derive maxres as n + spare for both the buffer size and the call. A defaulted count keeps calls that pass two or three arguments at the exact-size layout. Calling compute_sstruc directly from a new test would repeat the set-up of the StructureView. The codes and pos vectors keep n elements, because the header defines them over 1..n.

The new case uses two antiparallel strands of six residues, 4.8 apart, so that the strand entry, which is the second one, carries a meaningful partner distance. For residue 1 that distance is the third score. Today's helper gives twelve residues a buffer of 72 floats and puts this score at index 2 + 3 * 12 = 38. With spare set to 5, maxres is 17, the buffer holds 102 floats and the same score belongs at index 53. A stride taken from n would still write it at 38, and the check at 53 would fail.

The test should pin down equal codes, equal positions, and equal scores for each residue, entry and score kind, each read at its own stride. Comparing two runs alone could pass on two equally empty buffers, so I also anchor the partner distance to 4.8 in the wide layout. I make no claim about the slots past the last residue, since the header does not say what they hold.

@@ -76,16 +76,17 @@
   std::vector<float> scores;
 };
 
-// One C-alpha atom per residue (or none when `with_ca` is false).
-Result assign(const Chain& c, const SstrucLibrary& L, bool with_ca = true) {
-  const int n = c.n();
+// One C-alpha atom per residue (or none when `with_ca` is false); the scores
+// have room for `spare` residues more than the chain holds.
+Result assign(const Chain& c, const SstrucLibrary& L, bool with_ca = true, int spare = 0) {
+  const int n = c.n(), maxres = n + spare;
   std::vector<int> iresatm(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) iresatm[static_cast<size_t>(i)] = i + 1;
   const std::vector<std::string> names(static_cast<size_t>(n), with_ca ? " CA " : " CB ");
   Result r;
   r.codes.assign(static_cast<size_t>(n), 7);
   r.pos.assign(static_cast<size_t>(n), 7);
-  r.scores.assign(static_cast<size_t>(N_SS_SCORES * n * L.nentries), 0.0f);
+  r.scores.assign(static_cast<size_t>(N_SS_SCORES * maxres * L.nentries), 0.0f);
   StructureView v;
   v.natm = n;
   v.nres = n;
@@ -94,7 +95,7 @@
   v.z = c.z;
   v.iresatm = iresatm;
   v.atmnam = names;
-  compute_sstruc(v, L, r.codes, r.scores, n, SS_STRAND, r.pos);
+  compute_sstruc(v, L, r.codes, r.scores, maxres, SS_STRAND, r.pos);
   return r;
 }
 
@@ -184,6 +185,25 @@
   EXPECT_EQ(l[14].find('*'), std::string::npos) << l[14];
   EXPECT_NEAR(p3, 9.9e31, 1e26) << l[14];
   EXPECT_EQ(l[14].substr(l[14].size() - 5), "    0");
+}
+
+// The scores of an entry start at the capacity, not at the residue count.
+TEST(Sstruc, ScoresFollowTheCapacity) {
+  trv_test::fresh_status();
+  const SstrucLibrary L = small_library();
+  Chain c;
+  add_strand(c, 6, 0.0);
+  for (int k = 5; k >= 0; --k) c.add(3.3 * k, (k % 2) ? 0.9 : -0.9, 4.8);
+  const Result tight = assign(c, L), wide = assign(c, L, true, 5);
+  EXPECT_EQ(wide.codes, tight.codes);
+  EXPECT_EQ(wide.pos, tight.pos);
+  for (int e = 0; e < L.nentries; ++e)
+    for (int p = 0; p < 12; ++p)
+      for (int k = 0; k < N_SS_SCORES; ++k)
+        EXPECT_EQ(wide.scores[k + N_SS_SCORES * (p + 17 * e)], tight.scores[k + N_SS_SCORES * (p + 12 * e)])
+            << "score " << k + 1 << ", residue " << p + 1 << ", entry " << e + 1;
+  // Residue 1's partner distance in the strand entry.
+  EXPECT_NEAR(wide.scores[2 + N_SS_SCORES * (0 + 17 * 1)], 4.8f, 1e-4f);
 }
 
 // Every row of the file reads back as its nine fields: indices past 9,999
